The folder chooser's directory list shows nesting only by shifting each entry ten pixels per depth. At such a small step, it is hard to see which folder an entry stands in and where the chain of open folders ends. Every entry below the root should be visibly joined to its parent folder by a thin, unobtrusive line, and the folders inside the current one should hang from one continuous line that stops at the last of them. In right-to-left layouts, the indent and the lines should both sit on the right, beside the icons.

The delegate's paint copies the style option, moves the left side of its rectangle by Indent(index) and lets QStyledItemDelegate draw the rest. Indent is the depth times kIndentPerDepth, so ten pixels per depth. That shift is the only sign of parentage: the strip it leaves free stays empty. An open or closed folder icon tells whether an entry lies on the current path, but nothing connects one row to the next.

The structure of the list keeps the drawing simple. DirListModel hands out the current folder under the folders above it, and then the folders directly inside it. Each folder above the current one therefore has a single entry below it, and only the folders inside the current one have siblings. A row needs at most one vertical line, in the last indent step before its entry, plus a short stub towards the icon. Lines that pass through a row on behalf of outer levels, as a general tree needs, cannot occur here.

The one fact a row cannot derive from its own depth is whether its vertical line stops at the middle or continues. I compute that in Fill, where the entries are at hand: an entry is followed when the next one exists and has the same depth. On the path, depth grows with each entry, so equal neighbours occur only among the folders inside the current one. The result goes into the item under a role local to this file, kFollowedRole, one above kDepthRole. The delegate could look up the next row's depth while painting, but then it would depend on neighbouring rows, whereas now it reads everything from the item it draws.

Take /usr/local as the current folder, containing bin and lib. The depths are 0, 1, 2, 3 and 3. The entry for local is not followed, because the next depth is 3 and not 2. The entry for bin is followed by lib, and lib is not followed, because it is the last entry. Today these five rows differ only in indent and icon. With the lines, bin's vertical line reaches the bottom of its row, lib's continues it from the top of the next row, and it ends at lib's middle.

For the geometry, take the row of local in a left-to-right layout, with a rectangle at x 0, y 40, 200 pixels wide and 20 high. Its indent is 20, so today the entry starts at x 20 and the pixels from 0 to 19 get nothing from the delegate. With the new code the vertical line stands at x 15, half a step before the entry, and runs from y 40 to 49. The stub runs from x 16 to 19 at y 49. The entry still starts at x 20, so its icon, text and highlight stay where they are.

QStyle has a primitive for tree branches, PE_IndicatorBranch, and using it would look like the obvious choice. But a style is free to draw nothing for it, and then the list would look exactly as it does now. Two filled rectangles give the same result under every style. Using fillRect also leaves the painter's pen and brush untouched, so I have no painter state to save and restore before the base class paints.

The colour has to work on light and dark backgrounds. A fixed grey, or a palette role meant for bevels, can vanish on one of them. I take the palette's Text colour and lower its alpha to 96 of 255, so the lines follow the theme and remain fainter than the names. Because the colour is translucent, two overlapping rectangles would leave a darker pixel at the corner. The stub therefore begins one pixel beyond the vertical line.

Right-to-left layouts need attention because the lines must meet the icons. The present setLeft call always narrows the rectangle on the left, while a mirrored row puts its icon on the right, so the indent falls on the wrong side. Lines drawn in that left strip would hang far from the icons they belong to. I calculate all the rectangles from left to right and pass them through QStyle::visualRect with option.direction. In a left-to-right layout that function returns them unchanged.

For the same 200-pixel row mirrored, the present code gives the entry x 20 to 199, so its right edge does not move at all. With the new code the entry spans x 0 to 179, the stub covers 180 to 183 and the vertical line stands at 184. The three remain adjacent, just as in the other direction. The size hint only adds Indent(index) to the width, which is right whichever side the indent is on, so it needs no change.

The root has depth 0 and stands in no folder, so a zero indent skips the line altogether. When the current folder is itself a root, its subfolders have depth 1, and their line falls at half a step, x 5, below the root's entry. A current folder without subfolders ends the list, and its own line stops at its middle. The bounds check on the next entry covers that case and the last subfolder alike.

The rest of the list's behaviour stays as it is. ChooserWindow constructs the widget with the same arguments, and the path and depth roles keep their values. Fill still walks the entries in the model's order and finishes by setting the current row from the model. The index loop only replaces the range loop so that the next entry can be inspected. The comments that speak of shifting right need rewording, since that is no longer true for both directions.

A test can paint rows through the item delegate into an image and inspect the indent strip. It should pin that the root's row draws no line, that a followed row is coloured down to its bottom edge, and that the last row is blank below its middle at the vertical line's position. One mirrored row should confirm that the entry, the stub and the line meet on the right. The exact shade is better left untested, because it comes from the palette.

@@ -1,14 +1,17 @@
 /*
  * Shows the directory model's entries as a flat list, each painted with an open or closed folder
- * icon and indented by its depth. The model decides the entries, sorting names with the
- * case-insensitive comparison given here. The widget refills only when SetPath reports a change,
- * and then emits changed. Key presses go out as core key codes before the list handles them.
+ * icon, indented by its depth and joined by a thin line to the folder it stands in. The model
+ * decides the entries, sorting names with the case-insensitive comparison given here. The widget
+ * refills only when SetPath reports a change, and then emits changed. Key presses go out as core
+ * key codes before the list handles them.
  */
 #include "gui/folderchoice/DirListWidget.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <cstddef>
 
 #include "gui/common/TextConversion.h"
 #include "gui/folderchoice/KeyCodes.h"
@@ -17,19 +20,32 @@
 
 namespace {
 
-// A depth of 3 shifts an entry 3 * 10 = 30 pixels right.
+// A depth of 3 shifts an entry 3 * 10 = 30 pixels in from the side where text starts.
 constexpr int kIndentPerDepth = 10;  // pixels
 
-// Shifts each entry right by its depth.
+// The joining lines take the text colour at this opacity, so they stay fainter than the names
+// on light and dark backgrounds alike.
+constexpr int kLineAlpha = 96;  // of 255
+
+// Item data beside the header's roles: whether the next entry stands in the same folder.
+constexpr int kFollowedRole = DirListWidget::kDepthRole + 1;
+
+// Shifts each entry in by its depth and joins it to the folder it stands in.
 class IndentDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
+    const int indent = Indent(index);
+    // The root, at depth 0, stands in no folder and gets no line.
+    if (indent > 0)
+      PaintLine(painter, option, indent, index.data(kFollowedRole).toBool());
     QStyleOptionViewItem indented = option;
-    // Narrowing the rectangle from the left moves icon, text and highlight together.
-    indented.rect.setLeft(option.rect.left() + Indent(index));
+    // Narrowing the rectangle at the side where text starts moves icon, text and highlight
+    // together.
+    indented.rect = QStyle::visualRect(option.direction, option.rect,
+                                       option.rect.adjusted(indent, 0, 0, 0));
     QStyledItemDelegate::paint(painter, indented, index);
   }
 
@@ -39,6 +55,28 @@
   }
 
  private:
+  // Paints the line that joins an entry to the folder it stands in, inside the last indent step
+  // before the entry: down from the row above, then across to the entry.
+  static void PaintLine(QPainter* painter, const QStyleOptionViewItem& option, int indent,
+                        bool followed) {
+    // The rectangles are laid out from left to right; visualRect mirrors them where text runs
+    // from right to left.
+    const QRect& row = option.rect;
+    const int entryLeft = row.left() + indent;
+    const int lineX = entryLeft - kIndentPerDepth / 2;
+    const int middle = row.center().y();
+    // A followed entry's line runs on to the bottom edge, where the next row takes it up.
+    const int lineEnd = followed ? row.bottom() : middle;
+    const QRect down(QPoint(lineX, row.top()), QPoint(lineX, lineEnd));
+    // One pixel further on, because the translucent colour would darken where the two overlap.
+    const QRect across(QPoint(lineX + 1, middle), QPoint(entryLeft - 1, middle));
+
+    QColor colour = option.palette.color(QPalette::Text);
+    colour.setAlpha(kLineAlpha);
+    painter->fillRect(QStyle::visualRect(option.direction, row, down), colour);
+    painter->fillRect(QStyle::visualRect(option.direction, row, across), colour);
+  }
+
   static int Indent(const QModelIndex& index) {
     return index.data(DirListWidget::kDepthRole).toInt() * kIndentPerDepth;
   }
@@ -85,12 +123,17 @@
 void DirListWidget::Fill() {
   // Refilling drops the highlight; the model's current row puts it back at the end.
   clear();
-  for (const core::DirEntry& entry : model_.Entries()) {
+  const auto& entries = model_.Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const core::DirEntry& entry = entries[i];
+    // Depth grows along the current path, so only folders inside the current one share a depth.
+    const bool followed = i + 1 < entries.size() && entries[i + 1].depth == entry.depth;
     const QStyle::StandardPixmap picture =
         entry.open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
     auto* item = new QListWidgetItem(style()->standardIcon(picture), ToQString(entry.name), this);
     item->setData(kPathRole, ToQString(entry.path));
     item->setData(kDepthRole, entry.depth);
+    item->setData(kFollowedRole, followed);
   }
   setCurrentRow(model_.CurrentRow());
 }
